The machine listing does not hold to the two optional arguments. The listing size counts only the padding ROM entries and not the machines' own text, and a fraction of an entry per machine is dropped, so 40,000 runs at 5 MB give more than 8 MB. Also, when the number of runs is not a multiple of five, the last machine has no entry. The file should come out at about the size asked for, with no padding when the machines alone already exceed it, and should list that last machine in full. Without a size, listings for multiples of five must stay the same.

The generator takes an optional number of runs and an optional listing size in MB. The header comment says that the listing is padded to about that size with ROM entries. The code gets there by a single estimate: it divides listing_mb * 1e6 by 124 bytes per entry and by the number of machines, casts the result to int, and gives every machine that many ROM entries.

The first fault in that estimate is that it treats the whole size as padding. Each machine also has an opening tag, three device_ref lines, a chip line, five biosset lines and a closing tag, which come to roughly 433 bytes. For 8,000 machines that is about 3.5 MB, and none of it is taken off the size asked for.

The second fault is the cast. With 8,000 machines, one more entry per machine is worth nearly 1 MB, so the size can only move in steps of that width. A request for 10 MB computes 10.08 entries and a request for 10.9 MB computes 10.99, so both write 10 entries per machine and produce the same listing.

Taking 40,000 runs and 5 MB as an example, the present estimate is 5e6 / 124 / 8000, or 5.04, which becomes 5. That makes 40,000 ROM entries of 121 bytes each, or about 4.84 MB, on top of the 3.5 MB of machine text. The file ends at about 8.3 MB, which nobody would call about 5 MB. At several hundred MB the error hardly shows, but someone who measures how reading time grows with listing size gets wrong points at the small end.

The other argument has a similar flaw. The machine count is runs / k_variants, which rounds down. With 1003 runs it is 200, so the listing stops at m00199, while runs 1000 to 1002 belong to machine 200 by the same division. Their result documents are probably still written under m00200, because that loop goes by runs, and so a reader would find results for a machine that the listing does not know. With 3 runs the listing has no machine at all. Rounding up gives 201 and 1 in these two cases, and it leaves every multiple of five as it is.

I list that last machine with all five BIOS sets even though only some of them have run. The listing describes what a build contains and not what was run, and the header comment gives each machine five sets. Trimming the entry would make one machine differ from the others for no benefit.

For the size, the smallest repair would be to subtract a second constant, about 433 bytes per machine, next to the 124. I don't want that, because it is another number that goes stale as soon as someone adds a device line, and the 124 is already a little off for short entry names. Measuring the text is more reliable. So machine_entry builds a machine's text up to where its ROM entries go, and machines_size adds up the lengths of those texts and of the closing tags.

What remains after subtracting that sum is the padding, in bytes. Instead of turning it into a fixed number of entries, write_listing keeps a running total of the bytes padded so far. After machine m, that total has to reach padding * (m + 1) / machines, and ROM entries are written until it does. The fraction that the cast used to drop is thus carried on to the next machine, and the entries stay evenly spread. By the last machine, the total passes the padding by less than one entry.

With 40,000 runs and 5 MB, about 1.5 MB of padding is left, or roughly 12,600 entries. Most machines therefore get one or two ROM entries, and the file comes out at 5 MB to within a few hundred bytes. Requests for 10 MB and 10.9 MB now give different files, each close to its own size.

I deliberately leave the opening lines and the closing nolt tag out of the measured size. They take fewer than a hundred bytes, but the opening contains the night number, so its length changes between night 9 and night 10. If it counted, the padding would shift by one byte there, and an entry could move from one machine to its neighbour. Two nights with the same arguments should differ in their listings only by the build attribute, and that matters more to me than those few bytes.

When the size is below what the machines need, the padding is negative, every share is negative, and the inner loop never starts. This also covers the default of 0 when no size is given. It does change some small requests: 1.9 MB for 40,000 runs adds one entry per machine today and will add none, because the machine text alone is already larger than that. The header comment should say so. The count is of characters as written, so a platform that expands line ends in text mode gets a slightly larger file.

The text itself must not change. The attributes, their order, the indentation and the checksums of a ROM entry all stay as they are, and only the number of entries per machine differs. The cpu_q bound moves from a local in main to the constant k_cpu_q_others, because machine_entry needs it, and it keeps the value 100. Building each machine's text twice is a small cost next to writing the files of a night.

A test should pin down three things. For 40,000 runs, the listing's size should lie within a few hundred bytes of 5 MB and of 10.9 MB when those are asked for. For 1003 runs, the listing should contain m00200 with its five biosset lines. And for 40,000 runs without a size, the listing should be byte for byte what it is today, with no rom line in it.

@@ -1,5 +1,7 @@
 // Writes one night of a long history of a real build's test passes: the result documents of
 // 40,000 runs (8,000 machines with five BIOS sets each) and the listing of their machines.
+// When the number of runs is not a multiple of five, the last machine has run only some of its
+// BIOS sets; the listing holds its whole entry all the same.
 //   - Nearly every run fails because its files are missing (exit code 2), each with its own
 //     list of missing files on standard error, as a real build's runs do.
 //   - 1% of the runs change each night from the second on, and stay so: a slice of failing
@@ -14,7 +16,8 @@
 //     first BIOS set of machines 100..109 (passing) takes 40% more processor time from
 //     night 25 on.
 //   - With a size in MB, the listing is padded to about that size with ROM entries, as a
-//     real build's full listing is.
+//     real build's full listing is. The size is that of the whole file, to within a few
+//     hundred bytes; one that the machines' own entries already exceed adds no ROM entries.
 // Usage: gen_night <folder> <night> [runs [listing MB]]
 
 #include <cstdint>
@@ -31,11 +34,42 @@
 constexpr int k_slice = 400;  // runs that change each night
 constexpr int k_slowed_from = 100, k_slowed_machines = 10, k_slowed_night = 25;
 constexpr int k_flaky_from = 120, k_flaky_machines = 4;
+constexpr int k_cpu_q_others = 100;  // besides the group: the passing ones and more
+constexpr char k_machine_end[] = "  </machine>\n";
 
 std::string machine_name(int machine) {
     char name[16];
     std::snprintf(name, sizeof name, "m%05d", machine);
     return name;
+}
+
+// A machine's entry in the listing, up to where its ROM entries go; k_machine_end closes it.
+std::string machine_entry(int machine) {
+    const bool cpu_q = machine < k_group_machines + k_cpu_q_others;
+    char source[32];
+    std::snprintf(source, sizeof source, "src/drv%04d.c", machine / 4);
+    std::string entry = "  <machine name=\"" + machine_name(machine) + "\" sourcefile=\"" +
+                        source + "\">\n";
+    entry += "    <device_ref name=\"screen\"/>\n    <device_ref name=\"speaker\"/>\n";
+    entry += "    <device_ref name=\"cpu_" +
+             (cpu_q ? std::string("q") : std::to_string(machine % 40)) + "\"/>\n";
+    entry += "    <chip name=\"snd_" + std::to_string(machine % 25) + "\"/>\n";
+    for (int b = 0; b < k_variants; ++b) {
+        const std::string bios = std::to_string(b);
+        entry += "    <biosset name=\"bios" + bios + "\" description=\"BIOS " + bios + "\"/>\n";
+    }
+    return entry;
+}
+
+// One of the ROM entries that pad the listing.
+std::string rom_entry(int machine, int rom) {
+    char entry[256];
+    std::snprintf(entry, sizeof entry,
+                  "    <rom name=\"%s.u%d\" size=\"65536\" crc=\"%08x\" "
+                  "sha1=\"%08x%08x%08x%08x%08x\" region=\"maincpu\"/>\n",
+                  machine_name(machine).c_str(), rom, machine * 7919u + rom, machine, rom,
+                  machine ^ rom, machine + rom, machine * rom);
+    return entry;
 }
 
 // The night from which the run is other than it was, and how: 0 for never.
@@ -93,6 +127,40 @@
                  wall_ms / 1000.0, cpu_ms / 1000.0, peak_kib);
 }
 
+// The bytes that the machines take in the listing without any ROM entries.
+double machines_size(int machines) {
+    std::size_t bytes = 0;
+    for (int m = 0; m < machines; ++m) {
+        bytes += machine_entry(m).size() + sizeof k_machine_end - 1;
+    }
+    return static_cast<double>(bytes);
+}
+
+// The listing of the machines, padded to about `listing_mb` MB. The few bytes around the
+// machines are not counted: their number depends on the night, and the ROM entries must not.
+void write_listing(std::FILE* to, int night, int machines, double listing_mb) {
+    // Below zero when the machines alone exceed the size: no ROM entries then.
+    const double padding = listing_mb * 1e6 - machines_size(machines);
+    double padded = 0;
+    std::fprintf(to,
+                 "<?xml version=\"1.0\"?>\n<nolt build=\"night %d\" debug=\"no\" "
+                 "vemuconfig=\"10\">\n",
+                 night);
+    for (int m = 0; m < machines; ++m) {
+        std::fputs(machine_entry(m).c_str(), to);
+        // What this machine and those before it have to pad together, so that the part of an
+        // entry that one machine is over or short is made up for by the next.
+        const double due = padding * (m + 1) / machines;
+        for (int r = 0; padded < due; ++r) {
+            const std::string rom = rom_entry(m, r);
+            std::fputs(rom.c_str(), to);
+            padded += static_cast<double>(rom.size());
+        }
+        std::fputs(k_machine_end, to);
+    }
+    std::fprintf(to, "</nolt>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,39 +172,14 @@
     const int night = std::atoi(argv[2]);
     const int runs = argc >= 4 ? std::atoi(argv[3]) : 40000;
     const double listing_mb = argc == 5 ? std::atof(argv[4]) : 0;
-    const int machines = runs / k_variants;
-    const int cpu_q_others = 100;  // besides the group: the passing ones and more
+    // Rounded up: a machine that has run only some of its BIOS sets is listed too.
+    const int machines = (runs + k_variants - 1) / k_variants;
 
     std::FILE* listing = std::fopen((folder + "/listxml.xml").c_str(), "w");
     if (listing == nullptr) {
         return 1;
     }
-    std::fprintf(listing,
-                 "<?xml version=\"1.0\"?>\n<nolt build=\"night %d\" debug=\"no\" "
-                 "vemuconfig=\"10\">\n",
-                 night);
-    for (int m = 0; m < machines; ++m) {
-        const bool cpu_q = m < k_group_machines + cpu_q_others;
-        std::fprintf(listing,
-                     "  <machine name=\"%s\" sourcefile=\"src/drv%04d.c\">\n"
-                     "    <device_ref name=\"screen\"/>\n    <device_ref name=\"speaker\"/>\n"
-                     "    <device_ref name=\"%s\"/>\n    <chip name=\"snd_%d\"/>\n",
-                     machine_name(m).c_str(), m / 4,
-                     cpu_q ? "cpu_q" : ("cpu_" + std::to_string(m % 40)).c_str(), m % 25);
-        for (int b = 0; b < k_variants; ++b) {
-            std::fprintf(listing, "    <biosset name=\"bios%d\" description=\"BIOS %d\"/>\n", b, b);
-        }
-        // An entry is about 124 bytes.
-        const int roms = static_cast<int>(listing_mb * 1e6 / 124 / machines);
-        for (int r = 0; r < roms; ++r) {
-            std::fprintf(listing,
-                         "    <rom name=\"%s.u%d\" size=\"65536\" crc=\"%08x\" "
-                         "sha1=\"%08x%08x%08x%08x%08x\" region=\"maincpu\"/>\n",
-                         machine_name(m).c_str(), r, m * 7919u + r, m, r, m ^ r, m + r, m * r);
-        }
-        std::fprintf(listing, "  </machine>\n");
-    }
-    std::fprintf(listing, "</nolt>\n");
+    write_listing(listing, night, machines, listing_mb);
     std::fclose(listing);
 
     std::FILE* figures = std::fopen((folder + "/vtl_figures.txt").c_str(), "w");
